The log tests look at only part of each line they read back. In the enter/leave test only the exit line has its source name and line number checked, and the hex dump test ignores everything before the dump text. The concurrency test cannot tell whether a thread's line was lost while another was written twice, or whether lines changed order. Please make these tests check the level tag, source, line number, date and text of each log line. Also cover raw writes inside an entered scope and dump lengths around the 20-byte boundary. The log itself stays as it is.

A log line has a fixed front part: a tag with a blank, a source name in 20 columns, a bracketed line number in 6 and a date in 12, which is where prefixWidth = 2 + 20 + 6 + 12 comes from. The tests reach into that layout with substr and hand-counted offsets, and each test picks the columns it cares about. The columns it does not pick go unchecked without any sign of it.

The enter/leave test shows this best. Its loop compares characters 0 and 1 with the tag, matches columns 28 to 39 against the date pattern, and compares the rest from prefixWidth on. Columns 2 to 27, which hold the source name and line number, are skipped for all seven lines. One separate expectation after the loop looks at them, and only for written[6], the exit line.

That matters because leave takes no source location. The header says that it uses the location last stored, so "inner done", the exit line and "unbalanced" should all carry module.cpp and 21. Suppose the "inner done" line came out with engine.cpp[0011] instead. Its tag is still "I ", its date still matches and its text is still " |   +- inner done", so the present loop accepts it. With the location as part of the expected value, the comparison fails and shows both versions.

The hex dump test has the wider gap. It takes substr(prefixWidth) of both dump lines and checks the length of the second, so the tag, name, number and date may hold anything as long as they fill 40 characters. A dump logged with the wrong level tag would pass. Both lines come from one hexDump call with "dump.cpp", 3 and level 16, so I expect tag D, dump.cpp and 3 on each of them.

My approach is to take a line apart once, in one helper, and let the tests compare whole values. A small struct, LogLine, holds the tag, source, number and text. The date is matched against the existing dateTime pattern but not stored, because it depends on the clock. With operator== on the struct, a test can compare a complete list of entries with one EXPECT_EQ, which also covers the count. I add a stream operator so that a failure prints the fields and not the raw bytes of a struct.

I considered simply adding more substr checks to each test. That would close today's gaps, but it would repeat the column arithmetic, and the next test could again forget a field. Comparing complete formatted strings would be the other route, but the date stands in the middle of the line, so every expectation would need a regex with escaped brackets and plus signs. Separate fields read better for the indented texts.

The parser must not be more lenient than the checks it replaces. The exit line is compared today with "          module.cpp[0021]", which pins the right alignment and the zero padding. The pattern therefore demands exactly four digits, and parse also expects the number to start at position 23, which is 2 + 20 + 1. A name that is not padded to 20 columns fails there. Once that position is right, the text begins at column 40, so the explicit length check of prefixWidth + 80 follows from comparing the full 80-character dump text.

This strictness has a limit. An empty source name, or one longer than 20 characters, does not fit the pattern or the position. The test for the prefix itself should therefore keep its literal column strings and not go through parse, and I say so in the comment. It is also useful to have one test that spells the layout out independently of the helper.

When a line does not match at all, parse reports a failure with the line and returns an empty value. I prefer that to throwing, since the test can then continue and show the list comparison as well. The fixture helper, entries, skips the first line as the begin banner and parses the rest, so it only suits a log that is still alive. The concurrency test destroys its log first and has an end banner and four empty lines after its entries, so it keeps using logLines and parses just the lines in between.

In the concurrency test, every line from one thread has the same text today, for example "from thread 3". The regex and the two comparisons after it prove that the three digits of a line agree, and the size assertion proves that the total is 8 times 200 lines plus 6. If one line of thread 3 were lost and one line of thread 5 were written twice, the total would still be right and every line would still match. A swap of two lines from the same thread could not be seen either.

I put the loop counter into the text, so thread 3 writes "line 17 of thread 3" for i = 17. The check keeps the next expected counter per thread. If line 17 were lost, the following line of thread 3 would say 18 while 17 is expected, and the assertion would stop there. A repeated line fails in the same way. At the end each counter must be 200. This order is safe to demand, because one thread makes its calls one after another and message writes its line as one step. The order between threads stays free.

Two behaviours promised by the header deserve their own cases. The first is write, which appends the text unchanged, with no prefix and no line end. Inside an entered scope I write "raw " and then "piece\r\n", which must come back as the single line "raw piece" without indentation, while the message after it is indented with " |  ". Two calls for one line are deliberate, since a line end added after the first would split it.

The second is the line break in a dump. The existing 25 bytes give one line of 20 and one of 5, which says nothing about exact multiples. I use lengths 1, 19, 20, 21 and 40. For 20 bytes I expect one full line without dashes and no second line made only of padding. For 21 bytes I expect a second line with "41 ", 19 times "-- ", one "A" and 19 dots. The length doubles as the source line number, so a failure shows which dump went wrong. The implementation probably steps through the data in twenties, which fits the present rule that a zero-length dump writes nothing.

The remaining work is small. A repeat helper replaces the loop that builds dashes and dots and serves the new dump cases as well. The comment about counting three lines has to change, because an exact comparison with two entries now does that job, and the overview at the top should mention comparison by fields and raw writes. The stream operator needs the ostream header. Everything stays inside the test file, so users of the log are unaffected.

@@ -2,9 +2,10 @@
  * Exercises the log writer through the file it produces. Each line opens with a one-character
  * level tag, the base name of the source right-aligned in 20 places, the line number in brackets
  * and the date, followed by an indentation that enter and leave grow and shrink. The tests read
- * the file back split at CR LF and skip the begin banner at its top. A log destroyed before
- * reading also leaves an end banner and four empty lines. Further tests cover level 0 as silence,
- * hex dumps, an unopenable path, concurrent writers and per-thread error collectors.
+ * the file back split at CR LF, skip the begin banner at its top and mostly compare the lines
+ * field by field. A log destroyed before reading also leaves an end banner and four empty lines.
+ * Further tests cover level 0 as silence, raw writes, hex dumps, an unopenable path, concurrent
+ * writers and per-thread error collectors.
  */
 #include "data/log.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,10 +38,67 @@
 // Tag, source name, line number and date before the indentation.
 constexpr size_t prefixWidth = 2 + 20 + 6 + 12;
 
+// The fields of one log line that do not depend on the clock.
+struct LogLine
+{
+    char tag;
+    std::string source;
+    int number;
+    // Starts with the indentation.
+    std::string text;
+};
+
+bool operator==(const LogLine& a, const LogLine& b)
+{
+    return a.tag == b.tag && a.source == b.source && a.number == b.number && a.text == b.text;
+}
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LogLine& line)
+{
+    return out << line.tag << ' ' << line.source << '[' << line.number << "] \"" << line.text
+               << '"';
+}
+
+// Takes a line apart and fails the test when the tag, the alignment of the name, the four-digit
+// number or the date is malformed. Empty names and names of more than 20 characters do not fit
+// this shape; the prefix test checks those by their literal columns.
+LogLine parse(const std::string& line)
+{
+    static const std::regex shape("(.) +([^ \\[]+)\\[(\\d{4})\\]" + dateTime + "(.*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    // The number follows the 2 tag and 20 name characters and the opening bracket.
+    EXPECT_EQ(match.position(3), 2 + 20 + 1) << "name not right-aligned: " << line;
+    return {line[0], match[2].str(), std::stoi(match[3].str()), match[4].str()};
+}
+
+std::string repeat(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
     std::vector<std::string> logLines() { return lines(readFileBytes("quorvant.log")); }
+
+    // Every line below the begin banner, for a log that has not written its end banner yet.
+    std::vector<LogLine> entries()
+    {
+        const std::vector<std::string> written = logLines();
+        EXPECT_FALSE(written.empty()) << "no begin banner";
+        std::vector<LogLine> result;
+        for (size_t i = 1; i < written.size(); ++i)
+            result.push_back(parse(written[i]));
+        return result;
+    }
 
     TemporaryDirectory directory;
 };
@@ -115,27 +174,34 @@
     log.leave("unbalanced", 18);
     gLog = nullptr;
 
+    // A leave is given no source location, so the last three lines all carry that of "second",
+    // the last line written with one.
+    const std::vector<LogLine> expected = {
+        {'F', "engine.cpp", 10, " +- Enter function: update()"},
+        {'I', "engine.cpp", 11, " |  first"},
+        {'I', "module.cpp", 20, " |   +- inner"},
+        {'I', "module.cpp", 21, " |   |  second"},
+        {'I', "module.cpp", 21, " |   +- inner done"},
+        {'F', "module.cpp", 21, " +- Exit function: update()"},
+        {'I', "module.cpp", 21, " +- unbalanced"},
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(LogTest, WriteAppendsItsTextUnchangedInsideAScope)
+{
+    Log log;
+    log.enter("a.cpp", 1, "scope", 18);
+    // Two calls make one line, because write adds neither a prefix nor a line end.
+    log.write("raw ");
+    log.write("piece\r\n");
+    log.message("a.cpp", 2, "after", 18);
+
     const std::vector<std::string> written = logLines();
-    ASSERT_EQ(written.size(), 8u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"F ", " +- Enter function: update()"},
-        {"I ", " |  first"},
-        {"I ", " |   +- inner"},
-        {"I ", " |   |  second"},
-        {"I ", " |   +- inner done"},
-        {"F ", " +- Exit function: update()"},
-        {"I ", " +- unbalanced"},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& line = written[i + 1];
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.substr(0, 2), expected[i].first);
-        // Columns 28 to 39 follow the 2 tag, 20 name and 6 line-number characters.
-        EXPECT_TRUE(std::regex_match(line.substr(28, 12), std::regex(dateTime)));
-        EXPECT_EQ(line.substr(prefixWidth), expected[i].second);
-    }
-    // The exit line carries the source location of the last line written inside the scope.
-    EXPECT_EQ(written[6].substr(2, 26), "          module.cpp[0021]");
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(parse(written[1]), (LogLine{'I', "a.cpp", 1, " +- scope"}));
+    EXPECT_EQ(written[2], "raw piece");
+    EXPECT_EQ(parse(written[3]), (LogLine{'I', "a.cpp", 2, " |  after"}));
 }
 
 TEST_F(LogTest, BannersAreWrittenOncePerBeginAndEnd)
@@ -169,24 +235,46 @@
     ASSERT_EQ(data.size(), 25u);
     Log log;
     log.hexDump("dump.cpp", 3, data.data(), unsigned(data.size()), 16);
-    // The zero-length dump and the null-data dump must both write nothing. The count of three
-    // lines (banner and two dump lines) checks this.
+    // The zero-length dump and the null-data dump must both write nothing. The comparison with
+    // exactly two entries checks this.
     log.hexDump("dump.cpp", 4, data.data(), 0, 16);
     log.hexDump("dump.cpp", 5, nullptr, 10, 16);
 
-    const std::vector<std::string> written = logLines();
-    ASSERT_EQ(written.size(), 3u);
-    std::string dashes, dots;
-    for (int i = 0; i < 15; ++i)
-        dashes += "-- ", dots += '.';
-    EXPECT_EQ(written[1].substr(prefixWidth),
-              "51 75 6F 72 76 61 6E 74 20 68 65 78 20 64 75 6D 70 20 6F 66 "
-              "Quorvant hex dump of");
-    // Each missing byte pads with "-- " in the hex part and "." in the text part. 0x00, 0x80 and
-    // 0xFF print as dots while 0x7F is kept, and 60 hex columns plus 20 text columns give the 80
-    // checked next.
-    EXPECT_EQ(written[2].substr(prefixWidth), "20 00 7F 80 FF " + dashes + " .\x7f.." + dots);
-    EXPECT_EQ(written[2].size(), prefixWidth + 80);
+    // Each missing byte pads with "-- " in the hex part and "." in the text part, so both texts
+    // have 60 hex columns plus 20 text columns. 0x00, 0x80 and 0xFF print as dots while 0x7F is
+    // kept.
+    const std::vector<LogLine> expected = {
+        {'D', "dump.cpp", 3,
+         "51 75 6F 72 76 61 6E 74 20 68 65 78 20 64 75 6D 70 20 6F 66 "
+         "Quorvant hex dump of"},
+        {'D', "dump.cpp", 3,
+         "20 00 7F 80 FF " + repeat("-- ", 15) + " .\x7f.." + repeat(".", 15)},
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(LogTest, HexDumpBreaksLinesExactlyAfterTwentyBytes)
+{
+    struct Case
+    {
+        unsigned length;
+        std::vector<size_t> bytesPerLine;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}},
+    };
+    const std::string data(40, 'A');
+    Log log;
+    std::vector<LogLine> expected;
+    for (const Case& c : cases) {
+        // The length doubles as the line number, so a failure shows which dump it belongs to.
+        log.hexDump("dump.cpp", int(c.length), data.data(), c.length, 16);
+        for (size_t count : c.bytesPerLine)
+            expected.push_back({'D', "dump.cpp", int(c.length),
+                                repeat("41 ", count) + repeat("-- ", 20 - count) +
+                                    repeat("A", count) + repeat(".", 20 - count)});
+    }
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(LogTest, UnopenableFileWritesNothingAndDoesNotThrow)
@@ -215,7 +303,9 @@
             writers.emplace_back([&log, t] {
                 const std::string source = "thread" + std::to_string(t) + ".cpp";
                 for (int i = 0; i < linesPerThread; ++i)
-                    log.message(source.c_str(), t, "from thread " + std::to_string(t), 18);
+                    log.message(source.c_str(), t,
+                                "line " + std::to_string(i) + " of thread " + std::to_string(t),
+                                18);
             });
         }
         for (std::thread& writer : writers)
@@ -225,15 +315,21 @@
     // Two banners, since the log was destroyed at the end of the scope, plus the four empty lines
     // after the end banner.
     ASSERT_EQ(written.size(), size_t(threads * linesPerThread + 2 + 4));
-    // Thread t writes source thread t, line t and text "from thread t". All three captured digits
-    // must agree, so any line mixing parts from two threads fails.
-    const std::regex shape("I +thread(\\d)\\.cpp\\[000(\\d)\\]" + dateTime + "from thread (\\d)");
+    // Thread t writes source thread t, line t and a text with its own count and t. next[t] is the
+    // count due from thread t, so a line mixing parts from two threads fails, and so does a lost,
+    // repeated or reordered line of one thread.
+    std::vector<int> next(threads, 0);
     for (size_t i = 1; i <= size_t(threads * linesPerThread); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(written[i], match, shape)) << written[i];
-        EXPECT_EQ(match[1], match[3]);
-        EXPECT_EQ(match[2], match[3]);
-    }
+        SCOPED_TRACE(written[i]);
+        const LogLine line = parse(written[i]);
+        ASSERT_LT(line.number, threads);
+        const std::string thread = std::to_string(line.number);
+        const std::string count = std::to_string(next[line.number]++);
+        const LogLine expected = {'I', "thread" + thread + ".cpp", line.number,
+                                  "line " + count + " of thread " + thread};
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, linesPerThread));
 }
 
 TEST_F(LogTest, CollectorsKeepTheErrorLinesOfTheirThreadWhileTheyLive)
